Exercise teams can come from a stored block plan, a team file or channel grouping with a team number but no colour (-1). Today the members of such a team keep -1 in the seat table, and the colour recorded for its number is whatever an earlier grouping left there, so a seat that joins later can take a wrong colour.

Give such a team a colour. Members without one should take their teammates' colour, or else a palette colour that as few teams as possible already have. Numbers left empty below the highest stored team should get a recorded colour too. Colours that are stored must stay as they are.

Two functions take over teams that were numbered somewhere else. `GroupTeamsBlock` copies the plan's `TeamNo` and `TeamColor` into the seat row of each seat that counts as present, and `RecordStoredTeams` reads the teams already in the seat table and fills `GroupColors` from them. Both treat the colour as given. The seat table, however, allows -1 for "none", and a `BlockTeamSeat` starts with exactly that value, so a team number without a colour is a legal state in the data.

In `GroupTeamsBlock` the -1 goes straight into `row.TeamColor`, next to a valid team number. The stored-colour conversion turns -1 into an invalid `QColor`, so such a seat belongs to a team but has no team colour to show. Nothing in the loop looks at the other seats of the same team, even when one of them does carry a colour.

In `RecordStoredTeams` the effect is less obvious. The second loop writes `recorded[team]` only when `colour != -1`. If no member has a colour, the entry is skipped and keeps its previous content, because the vector is only ever grown here and never cleared. After an earlier grouping, that content is the colour of an unrelated team. The function exists so that a seat joining a team takes that team's colour, and for these teams it does not achieve that.

The same skip affects numbers that no seat holds. If the stored teams are 1 and 4, `madeCount` becomes 4, so numbers 2 and 3 count as made although neither loop touches their entries. A teacher who moves a seat into team 2 then gets the leftover colour. I want to cover these numbers as well, since they have the same cause.

The rule I settle on has two steps. First, a team's own colour wins: if any member has one, the last coloured seat decides, which is what the present loop already does by overwriting. Second, a team with no coloured member takes an enabled palette row that the fewest teams have, and the topmost row among equals. If the scheme enables no row at all, the normal seat colour is used, so the result is still a real colour and not -1.

I considered `PaletteCursor`, which already walks the enabled rows. It knows nothing about the colours that the stored teams brought along, so its first answer could easily be the colour of a team sitting in the same room. Counting how many teams have each colour avoids that while free rows remain, and it spreads the repeats evenly once they run out. Going through `TakeNextGroupColor` would be worse, because it advances `LastPaletteIndex`, and reading a stored team file should not shift which colour the next new team receives.

A `std::map` from team number to colour suits both callers. It holds the teams that exist, its last key is the highest number, and it keeps the order of assignment fixed by team number, so the same stored data gives the same colours each time. The uses are counted in a second small map. Searching all teams again for each palette row would be quadratic, and a damaged file can hold team numbers up to the `qint16` limit, which would make that search painfully slow.

Here is an example for `RecordStoredTeams` with the default palette, whose first four rows are 0xDBE1FD, 0xD9FFD9, 0xFFD5DF and 0xF8F8F8. Seat 1 is in team 1 with 0xDBE1FD, seats 2 and 3 are in team 2 with -1, and seat 4 is in team 4 with 0xD9FFD9. Today the count becomes 4, entries 1 and 4 are recorded, entries 2 and 3 keep their old content, and seats 2 and 3 stay at -1. With the new rule team 2 takes 0xFFD5DF, because the first two rows are already used once. Seats 2 and 3 receive that colour, and the empty team 3 is recorded with 0xF8F8F8. The count is still 4.

The order matters in that function. Teams with members should choose before empty numbers do, otherwise a long gap could use up the palette and leave two real teams sharing a colour for no reason. So the colours are completed once for the teams found on seats, then the missing numbers below the highest are added, and then the colours are completed a second time. The second round leaves the first results alone because those teams are no longer colourless.

For the block plan, suppose seat 1 is in team 1 with -1, seat 2 is in team 1 with 0x80FF80, and seat 3 is in team 2 with -1. Today, with all three present, the seats get -1, 0x80FF80 and -1. With the new rule seat 1 gets 0x80FF80 from its teammate, and seat 3 gets 0xDBE1FD, the first row no team has. I read the colours from the whole plan and not only from the present seats. If seat 2 is absent, seat 1 therefore still gets 0x80FF80, and a team's colour does not change with attendance.

Several cases must not change. A seat whose plan entry has team 0 keeps the plan's colour, -1 by default, because it is in no team. A size outside 1 to `BlockTeamPlans` still reads as a plan never stored and gives team 0 and -1. Absent seats in a block plan still get the normal colour and keep their team number. A seat with its own colour keeps it even when a teammate's colour differs, since I only fill what is missing. Only -1 counts as missing; 0 is a real packed colour, black, and stays as it is.

Callers will notice two things. `RecordStoredTeams` now writes to the seats' team colour cells, where until now it only read them, and it fills the recorded entries of empty numbers. It is called after a team file is read and after teams are formed by channel. Both callers probably redraw the seats afterwards, but that order still has to be checked, because a redraw before the call would show the old -1 until the next one. A team file saved later would probably hold the assigned colours, in the same format.

The signatures stay as they are, so neither caller has to be adapted. The highest team still comes out as 0 when no seat is in a team, and negative numbers are still ignored. The `recorded` vector is grown under the same condition as before. `std::max` is no longer needed once the highest number comes from the map, so the include of `<algorithm>` gives way to `<map>`.

Tests should pin down the two examples above, plus a few boundaries. One fills `GroupColors` with a foreign colour first and checks that it does not survive for a colourless team or for an empty number in between. One has more colourless teams than enabled rows and checks that colours repeat evenly. One disables every palette row and expects the normal seat colour. One confirms that fully coloured stored teams give the same seat colours, recorded entries and count as today, and that `LastPaletteIndex` is unchanged.

@@ -10,7 +10,7 @@
 #include "core/utilities.h"
 #include "seatmap/mode_flags.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace grouping;
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr GroupKind Teams = GroupKind::ExerciseTeams;
+
+// What a colour cell holds when it has no colour.
+constexpr qint32 NoColour = -1;
 
 // A redraw that lands on turned-away seats again and again ends after this
 // many draws for one member: the member is the first seat the scan found.
@@ -79,6 +82,58 @@
     return drawn;
 }
 
+// Teams by number with their colours, NoColour while none is known.
+using TeamColours = std::map<int, qint32>;
+
+// Notes a team and the colour one of its seats has, if any: the last
+// coloured seat of a team decides. Numbers below 1 are no teams.
+void noteTeam(TeamColours &colours, int team, qint32 colour)
+{
+    if (team < 1)
+        return;
+    const auto entry = colours.try_emplace(team, NoColour).first;
+    if (colour != NoColour)
+        entry->second = colour;
+}
+
+// Gives each team still without a colour the enabled palette colour that
+// the fewest teams have, the topmost among equals; the normal seat colour
+// when the scheme offers none. LastPaletteIndex is left alone.
+void colourTheRest(const Console &console, TeamColours &colours)
+{
+    std::map<qint32, int> uses;
+    for (const auto &team : colours)
+        ++uses[team.second];
+    for (auto &team : colours) {
+        if (team.second != NoColour)
+            continue;
+        const PaletteEntry *best = nullptr;
+        for (int row = 1; row <= PaletteSize; ++row) {
+            const PaletteEntry &entry = console.colors.GroupPalette[std::size_t(row)];
+            if (entry.InUse && (!best || uses[entry.Color] < uses[best->Color]))
+                best = &entry;
+        }
+        team.second = best ? best->Color : console.colors.SeatNormalColor;
+        ++uses[team.second];
+    }
+}
+
+// The seat's own colour, or its team's when the seat has none.
+qint32 colourInTeam(const TeamColours &colours, int team, qint32 own)
+{
+    return own == NoColour && team >= 1 ? colours.at(team) : own;
+}
+
+// The seat's entry in the block plan of ExerciseTeamSize members.
+BlockTeamSeat plannedSeat(const Console &console, int seat)
+{
+    const int size = console.modeFlags.ExerciseTeamSize;
+    // A size outside the plans reads as a plan never stored.
+    if (size < 1 || size > BlockTeamPlans)
+        return {};
+    return console.settings.BlockTeamLayout[std::size_t(size)][std::size_t(seat)];
+}
+
 } // namespace
 
 void GroupTeamsVertical(Console &console)
@@ -95,18 +150,23 @@
 
 void GroupTeamsBlock(Console &console)
 {
-    const int size = console.modeFlags.ExerciseTeamSize;
-    const bool stored = size >= 1 && size <= BlockTeamPlans;
+    // Absent seats count here too: a team's colour does not depend on who
+    // is present.
+    TeamColours colours;
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        const BlockTeamSeat entry = plannedSeat(console, seat);
+        noteTeam(colours, qint16(entry.TeamNo.toNumber()), qint32(entry.TeamColor.toNumber()));
+    }
+    colourTheRest(console, colours);
     for (int seat = 1; seat <= seatCount(console); ++seat) {
         SeatInfoRow &row = console.seats.SeatInfo[seat];
         if (!countsAsPresent(console, seat)) {
             row.TeamColor = console.colors.SeatNormalColor;
             continue;
         }
-        // A size outside the plans reads as a plan never stored.
-        const BlockTeamSeat entry = stored ? console.settings.BlockTeamLayout[std::size_t(size)][seat] : BlockTeamSeat{};
+        const BlockTeamSeat entry = plannedSeat(console, seat);
         row.TeamNo = qint16(entry.TeamNo.toNumber());
-        row.TeamColor = qint32(entry.TeamColor.toNumber());
+        row.TeamColor = colourInTeam(colours, row.TeamNo, qint32(entry.TeamColor.toNumber()));
     }
 }
 
@@ -144,17 +204,24 @@
 
 void RecordStoredTeams(Console &console)
 {
-    int highest = 0;
+    TeamColours colours;
     for (int seat = 1; seat <= seatCount(console); ++seat)
-        highest = std::max(highest, numberOf(console, Teams, seat));
+        noteTeam(colours, numberOf(console, Teams, seat), colourCell(console, Teams, seat));
+    // Teams with members choose their colours first, then the numbers left
+    // empty below the highest.
+    colourTheRest(console, colours);
+    const int highest = colours.empty() ? 0 : colours.rbegin()->first;
+    for (int team = 1; team < highest; ++team)
+        noteTeam(colours, team, NoColour);
+    colourTheRest(console, colours);
     madeCount(console, Teams) = highest;
     std::vector<qint32> &recorded = console.classes.GroupColors;
     if (highest >= int(recorded.size()))
         recorded.resize(std::size_t(highest) + 1);
-    for (int seat = 1; seat <= seatCount(console); ++seat) {
-        const int team = numberOf(console, Teams, seat);
-        const qint32 colour = colourCell(console, Teams, seat);
-        if (team >= 1 && colour != -1)
-            recorded[std::size_t(team)] = colour;
-    }
-}
+    for (const auto &team : colours)
+        recorded[std::size_t(team.first)] = team.second;
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        qint32 &cell = colourCell(console, Teams, seat);
+        cell = colourInTeam(colours, numberOf(console, Teams, seat), cell);
+    }
+}
